The root background test compares the recording only with a screenshot, so if the tile never reaches the screen, two equally blank pictures would agree and the test would pass. It should first confirm that the screenshot shows the tile's four colours in place.

The constructor fills a 96 by 96 pixmap with four coloured squares and installs it as the root window's background. These xcb requests are unchecked here, so an error in one of them would go unnoticed at this point. In the test body, the only thing asserted about the screenshot before the movie is decoded is its size. The later step probably measures only how closely the first frame matches that screenshot. If the background stayed black, a recorder that paints black where no window lies would match it very well, and that is exactly the defect this test should catch.

The screenshot is the reference, so the reference is what needs checking. Raising the agreement threshold would not help, because two blank pictures agree at any threshold. Checking colours in the decoded frame would bring in losses from video encoding, whereas the screenshot holds raw pixels and can be compared exactly. I sample the centre of each square in the first tile, which is enough to show that every colour is present and in its position.

The expected values have to be the ones that were drawn, so the colours and the square's side move to constants that both the constructor and the test use. The tile itself stays the same: twice 48 is still 96, and the squares keep their order. Each screenshot pixel is stored as blue, green, red and an unused byte, so the check assembles the value from the third byte down to the first and ignores the fourth.

For the first square the sample is at 24,24, byte offset 61536 in a 640-pixel-wide picture. The bytes 0x20, 0x70, 0xe0 give 0xe07020, which passes. An all-black screenshot of the right size passes the present size assertion, but under the new check it gives 0 there and stops the test. The same check runs with and without a compositing manager, since the root background should be visible in both cases.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// The root background's tile: two rows of two squares, each kSquare pixels wide and high, as 0xRRGGBB.
+constexpr int kSquare = 48;
+constexpr std::uint32_t kColours[] = {0xe07020, 0x2090a0, 0xd0d0d0, 0x304090};
 
 std::string quotedWord(const std::string& word) { return "'" + word + "'"; }
 
@@ -50,14 +54,13 @@
         if (xcb_connection_has_error(conn_)) return;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         const xcb_pixmap_t tile = xcb_generate_id(conn_);
-        xcb_create_pixmap(conn_, screen_->root_depth, tile, screen_->root, 96, 96);
+        xcb_create_pixmap(conn_, screen_->root_depth, tile, screen_->root, 2 * kSquare, 2 * kSquare);
         const xcb_gcontext_t gc = xcb_generate_id(conn_);
         xcb_create_gc(conn_, gc, tile, 0, nullptr);
-        const std::uint32_t colours[] = {0xe07020, 0x2090a0, 0xd0d0d0, 0x304090};
         for (int i = 0; i < 4; ++i) {
-            xcb_change_gc(conn_, gc, XCB_GC_FOREGROUND, &colours[i]);
-            const xcb_rectangle_t square{static_cast<std::int16_t>(i % 2 * 48), static_cast<std::int16_t>(i / 2 * 48), 48,
-                                         48};
+            xcb_change_gc(conn_, gc, XCB_GC_FOREGROUND, &kColours[i]);
+            const xcb_rectangle_t square{static_cast<std::int16_t>(i % 2 * kSquare),
+                                         static_cast<std::int16_t>(i / 2 * kSquare), kSquare, kSquare};
             xcb_poly_fill_rectangle(conn_, tile, gc, 1, &square);
         }
         xcb_change_window_attributes(conn_, screen_->root, XCB_CW_BACK_PIXMAP, &tile);
@@ -141,6 +144,14 @@
 
     const std::string screen = desktop.screenshot(kWidth, kHeight);
     ASSERT_EQ(screen.size(), std::size_t(kWidth) * kHeight * 4);
+    // Were the background never drawn, a blank recording would agree with a blank screenshot.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t x = i % 2 * kSquare + kSquare / 2, y = i / 2 * kSquare + kSquare / 2;
+        const std::size_t pixel = (y * kWidth + x) * 4;
+        std::uint32_t shown = 0;
+        for (std::size_t byte = 3; byte-- > 0;) shown = (shown << 8) | static_cast<unsigned char>(screen[pixel + byte]);
+        ASSERT_EQ(shown, kColours[i]) << "the screenshot lacks the root background's tile at " << x << "," << y;
+    }
     const auto first = runProcess("ffmpeg", {"-v", "error", "-i", movie, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                                              "bgr0", "pipe:1"},
                                   ProcessOptions{.timeout = 60s});
